The group card tests say little about a card that is already in use. Hiding is only tried on a card that is not on the screen, so a hide operation that did nothing would still pass. Please cover the life of the card after its first showing. Hiding a visible card should take it off the screen but keep its pictures, and the next showing should bring it back in the same place. Showing a different class should replace both cards and refit the window. A missing card file should also be tested after an earlier showing, as well as on a fresh start.

The group card has two operations, showing the cards of a class and hiding the card, and the tests treat them unevenly. The test just before closedByTheLearnerIsCreatedAnew ends by calling hideGroupCard() and checking that card().isVisible() is false, but the card is already hidden at that point. That check pins down that hiding does not accidentally show anything. It does not pin down that hiding hides.

A concrete case makes the gap plain. Suppose hideGroupCard() had an empty body. Calling it through card() would still create the window, because the instance holder makes a hidden window on first use, and the window would still report that it is not visible. The present check passes in that case. If the card is first shown for class 20 and then hidden, the same check fails, because the window is still on the screen. So the missing ingredient is a visible card to start from.

Once a visible card is hidden, there is more to state than its visibility. The toolkit's window promises that hiding keeps its contents, and the holder creates a new window only when none exists or the learner has closed the old one. Hiding and closing are therefore different events, and the difference should be tested. After hiding, I expect groupCard.exists() to be true and the two picture boxes to hold pictures 300 and 280 pixels wide. A window created anew would not hold those pictures, so the widths also show that it is the same window.

The place matters for the same reason. The showing operation is meant to show the card where it stands, so a learner who has moved it should find it there after it has been hidden and shown again. I move the card to left 1500 and top 3000 before hiding it. Both values are whole multiples of the 15 twips in a pixel, so they come back exactly and need no rounding through asShown. I check them after the second showing rather than while the window is hidden, because that is when the learner sees the place.

The second situation is a showing for a different class while the card is still up. I go from class 20, with cards of 300x60 and 280x90 pixels, to class 27, with cards of 200x40 and 180x70. Both new cards are smaller in both directions, so a box or window that only ever grows is caught. The file names CS_06 and CG27 for class 27 are the ones closedByTheLearnerIsCreatedAnew already relies on, so I assume nothing new about the class tables.

The expected numbers follow from the layout rule of 15 twips a pixel plus 60 for each box. For class 20 the system box is 960 high, so the class card starts at 980, which shows as 975, and the window is 4660 wide, which shows as 4665. For class 27 the system box is 660 high, the class card starts at 680, which shows as 675, and the window is 3160 wide, which shows as 3165. The window height asked for drops from 2920 to 2320. None of these pairs coincide after rounding, so a value left over from the first class cannot pass.

The third situation is a missing file. The two rows of missingCard_data each name one present and one missing card, and the test at first writes only the present one, so nothing in it puts a group card on the screen before the answer is accepted. In practice a learner may already have seen the card, and a failed load must not bring the old one back. I add a shownBefore column, keep the two existing rows with false, and repeat both combinations with true.

When shownBefore is true, the test writes the missing file as well, shows class 20, hides the card and then removes that file again. For the row with CS_05.bmp missing, both cards load during the preparation, and only CG20.bmp remains when the model is chosen and the counts are entered. From there the steps are the same as for a fresh start, so the same expectations apply to all four rows. I check the result of QFile::remove, because a file left behind would change what the row tests.

A column suits this better than a separate test function, since the expected messages do not depend on the earlier showing and would otherwise be copied. For hiding and for changing class I prefer separate functions, because each has its own expectations and a failure then names the situation directly. I leave out any check of what the boxes hold after a failed load, because the showing stops at the load that fails and the system box may or may not have changed by then.

No check is loosened and the program itself needs no change. QFile already comes in with the shared fixtures header, so no new include is needed. The new steps go through showCardsOfClass and hideGroupCard, so an unexpected message box still fails the test by naming its text.

@@ -17,6 +17,8 @@
     void cardNamesFollowTheClass();
     void showingAgainReadsAfreshWhereItStands();
     void hidingBeforeAnyShowingShowsNothing();
+    void hidingAShownCardKeepsItsCardsAndPlace();
+    void showingAnotherClassReplacesBothCards();
     void closedByTheLearnerIsCreatedAnew();
     void missingCard_data();
     void missingCard();
@@ -138,6 +140,51 @@
     QVERIFY(!card().isVisible());
 }
 
+void tst_groupCard::hidingAShownCardKeepsItsCardsAndPlace()
+{
+    fixtures::writePicture(program->dir.path("CS_05.bmp"), 300, 60);
+    fixtures::writePicture(program->dir.path("CG20.bmp"), 280, 90);
+    showCardsOfClass(20);
+    program->handle([&] {
+        card().setLeft(1500);
+        card().setTop(3000);
+    });
+    QVERIFY(card().isVisible());
+
+    // Unlike closing, hiding keeps the window, with both pictures in it.
+    hideGroupCard();
+    QVERIFY(program->vornath.groupCard.exists());
+    QVERIFY(!card().isVisible());
+    QCOMPARE(card().picSystem.picture().widthPixels(), 300);
+    QCOMPARE(card().picDetailCard.picture().widthPixels(), 280);
+
+    // The next showing brings it back where it stood.
+    showCardsOfClass(20);
+    QVERIFY(card().isVisible());
+    QCOMPARE(card().left(), 1500);
+    QCOMPARE(card().top(), 3000);
+}
+
+void tst_groupCard::showingAnotherClassReplacesBothCards()
+{
+    fixtures::writePicture(program->dir.path("CS_05.bmp"), 300, 60);
+    fixtures::writePicture(program->dir.path("CG20.bmp"), 280, 90);
+    showCardsOfClass(20);
+
+    // Both cards of class 27 are smaller, so the boxes and the window have to shrink.
+    fixtures::writePicture(program->dir.path("CS_06.bmp"), 200, 40);
+    fixtures::writePicture(program->dir.path("CG27.bmp"), 180, 70);
+    showCardsOfClass(27);
+    const toolkit::Twips systemHeight = 40 * 15 + 60;
+    const toolkit::Twips classHeight = 70 * 15 + 60;
+    QVERIFY(card().isVisible());
+    QCOMPARE(card().picSystem.picture().widthPixels(), 200);
+    QCOMPARE(card().picDetailCard.picture().widthPixels(), 180);
+    QCOMPARE(card().picDetailCard.top(), asShown(systemHeight + 20));
+    QCOMPARE(card().width(), asShown(200 * 15 + 60 + 100));
+    QCOMPARE(card().height(), asShown(classHeight + systemHeight + 550));
+}
+
 void tst_groupCard::closedByTheLearnerIsCreatedAnew()
 {
     fixtures::writePicture(program->dir.path("CS_06.bmp"), 300, 60);
@@ -163,20 +210,31 @@
 {
     QTest::addColumn<QString>("present");
     QTest::addColumn<QString>("missing");
-
-    QTest::newRow("system card missing") << "CG20.bmp" << "CS_05.bmp";
-    QTest::newRow("class card missing") << "CS_05.bmp" << "CG20.bmp";
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("system card missing") << "CG20.bmp" << "CS_05.bmp" << false;
+    QTest::newRow("class card missing") << "CS_05.bmp" << "CG20.bmp" << false;
+    QTest::newRow("system card missing after a showing") << "CG20.bmp" << "CS_05.bmp" << true;
+    QTest::newRow("class card missing after a showing") << "CS_05.bmp" << "CG20.bmp" << true;
 }
 
 void tst_groupCard::missingCard()
 {
     QFETCH(QString, present);
     QFETCH(QString, missing);
+    QFETCH(bool, shownBefore);
 
     // Through the answer check, as the learner meets it: the right verdict, then
     // a message naming the missing file; the program goes on.
     fixtures::writePicture(program->dir.path("CrystalModel_01.bmp"), 300, 200);
     fixtures::writePicture(program->dir.path(present), 300, 60);
+    if (shownBefore) {
+        // The card was up once with both files there; then one of them went away.
+        fixtures::writePicture(program->dir.path(missing), 300, 60);
+        showCardsOfClass(20);
+        hideGroupCard();
+        QVERIFY(QFile::remove(program->dir.path(missing)));
+    }
     program->chooseModel(0);
     // This is model 1's answer, so the first message is the right verdict; the rows name the two
     // cards this answer brings up.
